Let one LogCapture live inside another. Today, starting a second capture while one is alive throws away what the first has recorded, and the next message logged never finishes being forwarded. A test that wants to check a single step within a longer captured run therefore cannot do so. The inner capture should report just the lines logged since it began, and the outer one should keep everything and go on recording after the inner one ends.

The constructor assumes that no other capture is alive. It calls State().lines.clear() unconditionally, so a second capture wipes the lines of the first. It then installs Record and stores whatever handler was there in State().previous. When a capture is already alive, that handler is Record itself. Since Record forwards each message to State().previous, it then calls itself without end. The destructor does not repair this: it sets active to false although the outer capture is still alive, and it leaves State().previous pointing at Record.

Take an outer capture, a message "a", an inner capture and a message "b". Under the present lines "a" is gone once the inner constructor has run, and logging "b" recurses until the stack is exhausted. Under the new lines the outer capture starts at 0 and the inner one at 1. After "b", Lines() gives "a" and "b" on the outer capture and "b" alone on the inner one. If the inner capture ends and "c" is logged, the outer one holds "a", "b" and "c".

I keep one shared list and remember, for each living capture, how many lines were there when it began. Giving each capture its own list would mean storing every message once per capture. The start positions live in a map in Shared, keyed by the capture's address, because the class has no member for them and I want to leave its declaration alone. That key is safe, since a capture cannot be copied and its destructor removes the entry. The list is cleared only when no capture is alive, so a recorded start position can never point past its end. I keep the active flag and derive it from the map in the destructor, so the recording condition needs no change.

For the handler, I still install Record every time and put previous_ back in each destructor. Skipping the installation for an inner capture would also avoid the recursion, but then the inner capture would record nothing if a test had installed a handler of its own in between. Instead, State().previous is overwritten only when the replaced handler is not Record. The inner destructor then reinstalls Record, and the outer one restores the original handler. This relies on the inner capture ending first, which ordinary scopes guarantee. If the outer one ended first, its destructor would take Record out while the inner capture still lived, as it does now, so the opening comment should state the order.

A capture used alone starts at 0 on a cleared list, so tests that count exact lines, such as one failed GET in mirvex.http, get the same answer. A new test should check both captures' lines after "b", then the outer capture's lines after "c". It should also install a counting handler before the outer capture and expect each message to reach it exactly once.

@@ -1,9 +1,11 @@
 /*
  * Installs a process-wide Qt message handler that records each message's category and text in a
  * shared list while a capture is active, and always forwards the message to the handler installed
- * before it. The constructor clears the list and installs the recorder, and the destructor stops
- * recording and puts the earlier handler back. Every reader copies the list under the same mutex,
- * and WaitFor polls that copy while pumping Qt events.
+ * before it. Captures may nest, the inner one ending first: the outermost constructor clears the
+ * list, and each capture reads only the lines recorded since its own constructor. Recording stops
+ * with the last capture, and each destructor puts back the handler that its constructor replaced.
+ * Every reader copies its part of the list under the same mutex, and WaitFor polls that copy while
+ * pumping Qt events.
  */
 #include "LogCapture.h"
 
@@ -11,6 +13,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +26,8 @@
 struct Shared {
     std::mutex lock;
     std::vector<LogLine> lines;
+    // For each living capture, the number of lines that were in the list when it began.
+    std::map<const LogCapture*, std::size_t> starts;
     QtMessageHandler previous = nullptr;
     bool active = false;
 };
@@ -53,25 +59,32 @@
 LogCapture::LogCapture()
 {
     std::lock_guard lock(State().lock);
-    State().lines.clear();
+    // An outer capture still needs its lines, so only the outermost one clears the list.
+    if (State().starts.empty()) State().lines.clear();
+    State().starts[this] = State().lines.size();
     State().active = true;
     // Installing while holding the lock makes a message on another thread wait until
     // State().previous has been set.
     previous_ = qInstallMessageHandler(Record);
-    State().previous = previous_;
+    // An inner capture replaces Record itself. Record must not forward to itself, so the handler
+    // that the outer capture found stays in State().previous.
+    if (previous_ != Record) State().previous = previous_;
 }
 
 LogCapture::~LogCapture()
 {
     std::lock_guard lock(State().lock);
-    State().active = false;
+    State().starts.erase(this);
+    State().active = !State().starts.empty();
     qInstallMessageHandler(previous_);
 }
 
 std::vector<LogLine> LogCapture::Lines() const
 {
     std::lock_guard lock(State().lock);
-    return State().lines;
+    const auto& all = State().lines;
+    const auto start = static_cast<std::ptrdiff_t>(State().starts.at(this));
+    return std::vector<LogLine>(all.begin() + start, all.end());
 }
 
 bool LogCapture::Has(const std::string& category, const std::vector<std::string>& fragments) const
